Saving over a symbolic link destroys the link. A player who links a saved file into a synchronised folder or onto another disk ends up, after the next save, with a regular file in place of the link, while the linked file silently keeps its old content.

Writes should update the file that the link leads to and leave the link in place, including when that file does not exist yet. They should stay atomic for that file. If the link cannot be followed, or the file it leads to cannot be replaced, the write should fail and leave the link alone.

The trouble comes from how replaceFile() finishes. It builds the temporary name from path, writes the bytes there and then calls std::rename(temporary, path). rename() acts on the directory entry itself and does not follow a symbolic link in the destination's last component. The link is therefore overwritten by the new regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere else than the player arranged.

This matters because the paths written here belong to players. RenderTexture puts a filename behind getWritablePath(), and Image passes its path to writeDataToFile(), so linking a single file in the saved-data folder elsewhere is a reasonable thing to do. A link to the whole folder is not affected, since the kernel resolves links in the leading components anyway. Only the last component needs attention.

Take /data/save.json as a link to /sync/save.json, with "old" in the linked file, and write "new" to /data/save.json. Under the present lines the temporary is /data/save.json.tmp-<pid>-0 for the first write of the process, and the rename turns /data/save.json into a regular file holding "new". /sync/save.json still holds "old". With the link followed first, the target is /sync/save.json, the temporary is /sync/save.json.tmp-<pid>-0, and the rename replaces the file in /sync. Reading through either name then gives "new", and the link survives.

The simplest alternative is to open a linked path directly and overwrite its content, but that gives up the guarantee of whole old or whole new content. Resolving the link first and keeping the rename preserves it. The temporary then has to move as well: a link often leads to another filesystem, and rename() does not work across filesystems. So the temporary name, the rename and the folder sync all have to use the resolved target. Syncing the folder of path would flush the folder holding the link, not the one where the rename happened.

For the resolution I considered std::filesystem::canonical(), but it requires the file to exist. A player may well create the link before the first save, and then the write should create the file at the far end. Reading the links one at a time with read_symlink() handles that, because is_symlink() is false for a missing file and the loop stops there. A relative link counts from the folder that holds the link, so I join it to parent_path(). For /data/save.json linked to ../cloud/save.json the target becomes /data/../cloud/save.json. An absolute link replaces the left side of the join, so it needs no separate branch. I leave the result unnormalised, because removing ".." from the text could give the wrong folder when the folder before it is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links in a chain, which matches the limit Linux uses, and beyond that the write logs a message and returns false. This is a visible difference: today a write to a link in a cycle succeeds by replacing that link. The same goes for a link to a directory, where the rename onto the directory now fails, and for a link into a folder that is missing or does not accept new files. Failing is right in these cases, because succeeding means discarding the link.

For a path that is not a link, the loop returns on its first pass with the same string, so the temporary name, the rename and the sync get the values they get now. The cost is one extra status query per write, which is small beside the fsync. An empty path is still rejected before any link is looked at. The comment at the top and the one above replaceFile() both describe where writes go, so they have to mention links too.

Tests should pin down an absolute link and a relative link, checking that the name is still a link afterwards and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give false, with both still in place. It is also worth checking that no temporary remains in either folder after a successful write.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads resource files, and writes saved data so that a crash leaves either the old file
  * or the new one. Reads resolve a name through the search paths and then the resource root; writes
- * take their path as given and go through a temporary file. The mutex guards the root, the search
- * paths, the writable folder and the set of names already reported missing. Failures are logged
- * and returned as empty results or false.
+ * take their path as given, follow symbolic links at its end and go through a temporary file. The
+ * mutex guards the root, the search paths, the writable folder and the set of names already
+ * reported missing. Failures are logged and returned as empty results or false.
  */
 #include "engine/base/storage/FileUtils.h"
 
@@ -125,11 +125,42 @@
     }
 }
 
-// The temporary file sits next to its target because rename() replaces a file in one step only
-// within the same filesystem. Readers thus see the whole old content or the whole new content.
+// Finds the file that a write to the path should replace. rename() would replace a symbolic link
+// itself, so a saved file that the player has linked into another folder would lose its link. The
+// links are read one by one because the file at the end need not exist yet.
+bool followLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows; a longer chain is most likely a cycle.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            log("FileUtils: cannot follow the link %s: %s", current.c_str(),
+                error.message().c_str());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    log("FileUtils: too many symbolic links at %s", path.c_str());
+    return false;
+}
+
+// The temporary file sits next to its target, behind any links, because rename() replaces a file
+// in one step only within the same filesystem. Readers thus see the whole old content or the whole
+// new content.
 bool replaceFile(const uint8_t* bytes, size_t size, const std::string& path) {
     if (path.empty()) {
         log("FileUtils: cannot write a file without a name");
+        return false;
+    }
+    std::string target;
+    if (!followLinks(path, target)) {
         return false;
     }
     // pid and counter keep writers in this and other processes apart; O_EXCL guards the rest,
@@ -140,7 +171,7 @@
     // The counter moves on with every attempt, so a name that is already taken leads to a fresh
     // one. Any other error would not go away by retrying and ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -163,7 +194,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -173,7 +204,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
